Reading an HTTP date is harder to follow than it should be. parse_http_date holds all three date forms in one body, repeats the reader setup and the rejection check in each branch, and carries the result in six loose integers. Its month counts from 0, although CivilTime and days_from_civil count from 1. The month name lookup is also written out twice, for the log text and for http_date. Please remove this repetition and use one convention for months. Accepted dates, rejected dates and the produced texts must stay exactly as they are.

parse_http_date does three jobs in one body. It decides which of the three forms it has from the position of the comma, reads that form piece by piece, and converts the pieces to a time. Only the middle job differs between the forms, yet each branch constructs its own DateReader from the same text and ends with the same is_ok_at_end check that returns nullopt. If the rejection rule ever changes, it has to change in three places, and a branch that missed it would still compile.

The second weakness is how the result travels. Six int variables are declared at the top, filled in by the branches, and handed to to_time as six positional int arguments. The compiler has no way to notice if two of them are swapped. time_of_day has the same problem on a smaller scale, with three int references in a row. Its bool result is not used by any of the three branches either, because they rely on the check at the end.

The header already declares a type for exactly this: CivilTime, with year, month, day, hour, minute and second. http_date works from one, so the writing direction uses the struct while the reading direction uses loose integers. Having both directions speak the same type is the most natural simplification here, and it needs no new type.

That choice brings the month convention into the open. The header says that months run from 1 to 12 for days_from_civil, and CivilTime follows the same rule. The parser, however, stores the index that one_of returns, which is 0 for January, and to_time then adds 1 when it calls days_from_civil. Putting a zero-based month into a CivilTime would be a trap, so the conversion has to happen at the point of reading. I add a small month step to DateReader that returns the index plus 1, and to_time then subtracts 1 only to index its table of month lengths.

The same convention helps on the output side. log_date_time_text and http_date each index month_names with a cast and a remainder by 12, one starting from tm_mon and the other from utc.month - 1. One helper that takes a month from 1 to 12 covers both. The log text passes tm_mon + 1, because std::tm counts from 0, and http_date passes utc.month directly. I keep the remainder inside the helper, so a tm_mon outside its normal range still maps to the same name as today instead of reading past the table.

The helper cannot be called month_name, because http_date already has a local variable with that name, and a variable is in scope inside its own initializer. The call would then refer to the variable and fail to compile. month_name_of avoids this and matches the naming of civil_time_of. It returns a string_view over the table's string literals, so the data() call that feeds snprintf still yields terminated text.

For the three forms, I want one function per form, each taking the reader and returning a CivilTime. Each function then reads in the order of the text it accepts, with an example of that text as its comment. parse_http_date keeps one reader, the choice of form, one check and the call to to_time. The functions do not need to return an optional, since the reader already remembers whether a step failed, and asking it once at the end is the pattern the code uses now.

I considered merging the two comma forms into one function that takes the day names and the separator as parameters. They do share an order, but the year differs: one form has four digits, while the other has two digits with a century rule. The merged function would need a third parameter or a branch for that, and the reader of the code would have to reassemble each form mentally. A format string interpreted at run time would have the same drawback and add a small parser of its own. Three straight sequences are slightly longer but plainer.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today text[3] is a comma, so the first branch runs and sets day to 6, month to 10 and year to 1994, and to_time checks the day against month_days[10], which is 30. It passes 10 + 1 to days_from_civil, gets 9075 days, and returns 784111777. With the new code the same branch is chosen, the month field holds 11, to_time looks at month_days[11 - 1], which is again 30, and days_from_civil receives 11. The result is 784111777 again.

February is the place where an off-by-one slip would show first, because the leap day test changes from month_index == 1 to a month of 2. For "Wed, 29 Feb 2023 00:00:00 GMT", both versions find 28 days in the month and return nullopt. For 29 February 2024, both add the leap day, allow 29 and return a time. The weekday is only matched against the names and is not compared with the date, now or afterwards.

Failed reads need a look as well, because the month is now shifted even when nothing matched. With "Sun, 06 Foo 1994 08:49:37 GMT", no month name fits, so the current code leaves month at 0 and the new month step gives 1. Neither value matters, because the single is_ok_at_end check rejects the text before to_time runs. That order also keeps the table index safe: to_time only ever sees a month that came from a matched name, so the index stays between 0 and 11.

The year field of CivilTime is std::int64_t, whereas is_leap_year takes an int. I widen that parameter so that the call does not narrow. The arithmetic in it is only remainders, so the answer for a four-digit year is unchanged. The time fields stay int, the limits of 23, 59 and 60 stay as they are, and the comment about the leap second still describes the condition beneath it. The century rule is also kept: a short year of 69 becomes 2069 and 70 becomes 1970.

Nothing changes for callers. The public signatures are untouched, and everything new sits in the anonymous namespace or in DateReader. The conditional request code parses If-Modified-Since and If-Range through parse_http_date, and the response head uses http_date, so identical results matter more here than a shorter file. The choice of form therefore keeps its exact conditions and order: a comma at index 3 first, then a comma anywhere, then the asctime form.

Existing tests already cover parsing, a round trip through http_date and the log text for March, and the fuzz check also compares round trips. Those should pass without modification, which is the right bar for a refactoring. If I were to pin down more, I would choose one date per form in January and December, since those are the ends of the month range, along with 29 February in a leap year and a common year, and a text with an unknown month name. Those cases would catch a mistake in the shift between 0-based and 1-based months.

@@ -18,6 +18,11 @@
 constexpr std::array<std::string_view, 7> short_day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> long_day_names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                             "Thursday", "Friday", "Saturday"};
+
+// The short name of a month from 1 to 12, as CivilTime counts them.
+std::string_view month_name_of(int month) {
+    return month_names[static_cast<std::size_t>(month - 1) % 12];
+}
 
 // Writes `value` (0 <= value < 10^width) as `width` decimal digits at `at`, with leading zeros.
 void put_digits(std::string& text, std::size_t at, int value, int width) {
@@ -68,13 +73,16 @@
         return 0;
     }
 
-    bool time_of_day(int& hour, int& minute, int& second) {
-        hour = number(2);
+    // A short month name, as a month from 1 to 12.
+    int month() { return one_of(month_names) + 1; }
+
+    // "08:49:37", into the time fields of `date`.
+    void time_of_day(CivilTime& date) {
+        date.hour = number(2);
         literal(":");
-        minute = number(2);
+        date.minute = number(2);
         literal(":");
-        second = number(2);
-        return is_ok_;
+        date.second = number(2);
     }
 
     bool is_ok_at_end() const { return is_ok_ && rest_.empty(); }
@@ -84,18 +92,69 @@
     bool is_ok_ = true;
 };
 
-bool is_leap_year(int year) {
+// One function for each date form. What they return counts only if the reader is fine at the end.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+CivilTime read_short_day_form(DateReader& reader) {
+    CivilTime date{};
+    reader.one_of(short_day_names);
+    reader.literal(", ");
+    date.day = reader.number(2);
+    reader.literal(" ");
+    date.month = reader.month();
+    reader.literal(" ");
+    date.year = reader.number(4);
+    reader.literal(" ");
+    reader.time_of_day(date);
+    reader.literal(" GMT");
+    return date;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year up to 69 lies in this century.
+CivilTime read_long_day_form(DateReader& reader) {
+    CivilTime date{};
+    reader.one_of(long_day_names);
+    reader.literal(", ");
+    date.day = reader.number(2);
+    reader.literal("-");
+    date.month = reader.month();
+    reader.literal("-");
+    const int short_year = reader.number(2);
+    date.year = short_year < 70 ? 2000 + short_year : 1900 + short_year;
+    reader.literal(" ");
+    reader.time_of_day(date);
+    reader.literal(" GMT");
+    return date;
+}
+
+// "Sun Nov  6 08:49:37 1994"
+CivilTime read_asctime_form(DateReader& reader) {
+    CivilTime date{};
+    reader.one_of(short_day_names);
+    reader.literal(" ");
+    date.month = reader.month();
+    reader.literal(" ");
+    date.day = reader.number(2, true);
+    reader.literal(" ");
+    reader.time_of_day(date);
+    reader.literal(" ");
+    date.year = reader.number(4);
+    return date;
+}
+
+bool is_leap_year(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-std::optional<std::time_t> to_time(int year, int month_index, int day, int hour, int minute, int second) {
+std::optional<std::time_t> to_time(const CivilTime& date) {
     constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int days_in_month = month_days[month_index] + (month_index == 1 && is_leap_year(year) ? 1 : 0);
+    const bool has_leap_day = date.month == 2 && is_leap_year(date.year);
+    const int days_in_month = month_days[date.month - 1] + (has_leap_day ? 1 : 0);
     // A leap second (":60") is allowed by the grammar and counts as the next second.
-    if (day < 1 || day > days_in_month || hour > 23 || minute > 59 || second > 60)
+    if (date.day < 1 || date.day > days_in_month || date.hour > 23 || date.minute > 59 || date.second > 60)
         return std::nullopt;
-    const std::int64_t days = days_from_civil(year, month_index + 1, day);
-    return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
+    const std::int64_t days = days_from_civil(date.year, date.month, date.day);
+    return static_cast<std::time_t>(days * 86400 + date.hour * 3600 + date.minute * 60 + date.second);
 }
 
 } // namespace
@@ -134,59 +193,25 @@
 }
 
 std::optional<std::time_t> parse_http_date(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (text.size() >= 4 && text[3] == ',') { // "Sun, 06 Nov 1994 08:49:37 GMT"
-        DateReader reader(text);
-        reader.one_of(short_day_names);
-        reader.literal(", ");
-        day = reader.number(2);
-        reader.literal(" ");
-        month = reader.one_of(month_names);
-        reader.literal(" ");
-        year = reader.number(4);
-        reader.literal(" ");
-        reader.time_of_day(hour, minute, second);
-        reader.literal(" GMT");
-        if (!reader.is_ok_at_end())
-            return std::nullopt;
-    } else if (const auto comma = text.find(','); comma != std::string_view::npos) {
-        // "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year up to 69 lies in this century.
-        DateReader reader(text);
-        reader.one_of(long_day_names);
-        reader.literal(", ");
-        day = reader.number(2);
-        reader.literal("-");
-        month = reader.one_of(month_names);
-        reader.literal("-");
-        const int short_year = reader.number(2);
-        year = short_year < 70 ? 2000 + short_year : 1900 + short_year;
-        reader.literal(" ");
-        reader.time_of_day(hour, minute, second);
-        reader.literal(" GMT");
-        if (!reader.is_ok_at_end())
-            return std::nullopt;
-    } else { // "Sun Nov  6 08:49:37 1994"
-        DateReader reader(text);
-        reader.one_of(short_day_names);
-        reader.literal(" ");
-        month = reader.one_of(month_names);
-        reader.literal(" ");
-        day = reader.number(2, true);
-        reader.literal(" ");
-        reader.time_of_day(hour, minute, second);
-        reader.literal(" ");
-        year = reader.number(4);
-        if (!reader.is_ok_at_end())
-            return std::nullopt;
-    }
-    return to_time(year, month, day, hour, minute, second);
+    DateReader reader(text);
+    CivilTime date{};
+    // Where the comma stands, if there is one, tells the forms apart.
+    if (text.size() >= 4 && text[3] == ',')
+        date = read_short_day_form(reader);
+    else if (text.find(',') != std::string_view::npos)
+        date = read_long_day_form(reader);
+    else
+        date = read_asctime_form(reader);
+    if (!reader.is_ok_at_end())
+        return std::nullopt;
+    return to_time(date);
 }
 
 std::string log_date_time_text(const std::tm& local) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d/%s/%04d %02d:%02d:%02d", local.tm_mday,
-                  month_names[static_cast<std::size_t>(local.tm_mon) % 12].data(), local.tm_year + 1900,
-                  local.tm_hour, local.tm_min, local.tm_sec);
+                  month_name_of(local.tm_mon + 1).data(), local.tm_year + 1900, local.tm_hour, local.tm_min,
+                  local.tm_sec);
     return text;
 }
 
@@ -198,7 +223,7 @@
     const std::int64_t days = days_from_civil(utc.year, utc.month, utc.day);
     const auto day_of_week = static_cast<std::size_t>(((days + 4) % 7 + 7) % 7);
     const std::string_view day_name = short_day_names[day_of_week];
-    const std::string_view month_name = month_names[static_cast<std::size_t>(utc.month - 1) % 12];
+    const std::string_view month_name = month_name_of(utc.month);
     if (utc.year < 0 || utc.year > 9999) {
         char text[48];
         std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d GMT", day_name.data(), utc.day,
